The device-pixel checks in the high-DPI script tests do far more work than they need. The picture-row check fetches each device pixel of the picture separately and paints the full column height, although it looks only at the row. It also copies the pixels of a picture of which it uses only the size. The side-column check rebuilds and repaints the same column for every scan line. Make these checks cheaper without weakening what they verify. A mismatch must still be reported as the number of differing device pixels, and a test should pin that count down.

The expensive part of the picture-row check is its final comparison. It visits every device pixel of the material's picture and calls `QImage::pixel` twice per position, once on `device` and once on `painted`. Each call validates its coordinates and switches on the image format before it reads four bytes. The check expects no difference at all, so in a passing run all of this work only confirms that two blocks of memory are equal.

Take a picture whose logical size is 360 by 48, so that its device size is 720 by 96. The present loop visits 69120 positions and makes 138240 `pixel` calls for one column, and the check runs for two column types. When the comparison goes row by row with `memcmp`, the same passing case takes 96 comparisons of 2880 bytes each. The outcome is 0 either way.

Both images are in `CVobSubImageFastStretch::kImageFormat`, which is 32 bits per pixel, so a row of the picture is exactly `width * 4` contiguous bytes. If those bytes are equal, `pixel` must return equal values for every position in the row, and skipping the row cannot hide a difference. The converse deserves more care, because the format is premultiplied and I do not want the result to depend on how `pixel` treats unusual values. A row whose bytes differ is therefore still counted with `pixel`, exactly as today. The number in a failure message keeps its meaning, and the slow path runs only for rows whose bytes differ.

Comparing the two images with `operator==` would be shorter, but it does not fit here. The painted image is larger than the picture and the row starts at device line `2 * kRowTop`, so I would first have to cut out a copy. The check would also answer only yes or no, whereas the count tells a stray edge pixel from a picture that is stretched throughout. A row-wise helper keeps both the speed and the count.

Reading scan lines directly has one consequence. `pixel` tolerates a coordinate outside the image, although it then returns a meaningless value, while `constScanLine` must not be given a row that does not exist. I therefore assert that the picture fits into the painted image before comparing. This cannot break a check that passes today, because a position outside the image would hardly match the material's pixel at every place.

The second cost is the canvas. The present code allocates, clears and renders 760 by 400 device pixels, the whole column, although only the area of the picture is compared. Painting can stop at the bottom of the row, which the test already computes as `kRowTop + std::max(logical.height(), 25)`. For the 48 px high example this is logical line 58, so the canvas shrinks from 304000 to 88160 device pixels.

I use this expected bottom for the canvas and not the `bottom` that the column returns. If the column reported a wrong value, the `EXPECT_EQ` on it would fail, and the pixel comparison should still run on a canvas of the right size. Source and target rectangles stay equal and still start at the origin, so the scene is rendered at the same scale and position as before. Only the empty area below the row is left out. A tighter crop around the picture would shift the origin and save little more, so I leave the width and the top alone.

The third cost is smaller. `ModelPicture` deep-copies the pixels it gets from the material, and the check calls it for the logical width as well as for the device width. Of the logical picture, the check reads only the width and the height. The material still has to scale that picture to answer the request, but copying its pixels serves no purpose.

I split the request from the copy: one function wraps the material's pixels, one returns only the size, and `ModelPicture` keeps returning a copy. The device picture really needs the copy, because the material's pixels are valid only until the next request, and the comparison should not depend on nobody asking in between. When the material has no picture, the wrapped image is null and its size is 0 by 0, so `isEmpty` on the size stops the test where `isNull` on the image did.

The side-column test repeats work in a different way. For every entry of `SideColumnScans` it builds a column, fills it with the same rows, puts the marker at the same position and paints it. The only input that varies is `scan.positionColumn`, so there are just two distinct images, however many scans there are. With six scans, for example, the present loop builds and paints six columns, while two are enough.

I paint both columns before the loop and let each scan pick its image. `PaintedAlong` takes the image by const reference and only reads it, so the scans cannot influence each other. The ratio of each widget is recorded next to its image, and the `ASSERT_EQ(2.0, ...)` stays inside the loop under the trace of the scan. Within a scan, the expected pixels do not depend on `sub`, so they are computed once and compared with both device lines.

Painting lazily on the first use of each column would also work, but it needs state that changes inside the loop for no gain, since the scans cover both columns. Two constants ahead of the loop are easier to read, and they make it obvious that all scans of a column look at the same painting.

The row-wise comparison is now logic of its own, and a mistake in it could make the picture check pass silently. It therefore gets a small test with hand-made images, an 8 by 4 picture compared from line 3 of a 12 by 10 painting. Identical pixels must give 0. Four changed pixels, two of them at the opposite ends of one row, must give 4, which shows that a row is not counted as a single difference.

The same test then changes pixels directly above, below and to the right of the picture, and the count must stay at 4, because those positions do not belong to the row. Finally, a pixel that differs only in the lowest bit of its blue channel must raise the count to 5. Together these cases cover the row offset, the row length and the smallest possible difference. All other expectations on sizes, shape and row bottom keep their values.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace UIDrawMtrl::UiDrawScriptLrn;
 using namespace UIDrawMtrl::UiDrawScriptLrn::UiDrawDilgItemLrn;
@@ -46,8 +48,9 @@
 const int kColumnHeight = 200;
 const int kRowTop = 10;
 
-// The material's own picture of dialogue 0 in the target language for aDispWidth, copied.
-QImage ModelPicture(NmMtrlInfo::IMtrlInfo* aInfo, int aDispWidth, uint32_t aColor)
+// The material's own picture of dialogue 0 in the target language for aDispWidth. The pixels
+// stay the material's and are valid until its next request; a null image when it has none.
+QImage RequestPicture(NmMtrlInfo::IMtrlInfo* aInfo, int aDispWidth, uint32_t aColor)
 {
     const uint32_t* pixels = nullptr;
     int width = 0;
@@ -55,8 +58,48 @@
     if (aInfo->GetMtrlInfoFixed()->getDilgOrigBitmapColor(0, aDispWidth, &aColor, &pixels, &width, &height) != 0)
         return QImage();
     return QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
-                  CVobSubImageFastStretch::kImageFormat)
-        .copy();
+                  CVobSubImageFastStretch::kImageFormat);
+}
+
+// The size of that picture alone, without a copy of its pixels; empty when there is none.
+QSize ModelPictureSize(NmMtrlInfo::IMtrlInfo* aInfo, int aDispWidth, uint32_t aColor)
+{
+    return RequestPicture(aInfo, aDispWidth, aColor).size();
+}
+
+// That picture, copied so that it outlives the material's next request.
+QImage ModelPicture(NmMtrlInfo::IMtrlInfo* aInfo, int aDispWidth, uint32_t aColor)
+{
+    return RequestPicture(aInfo, aDispWidth, aColor).copy();
+}
+
+// The top aHeight logical pixels of a column's scene, painted at ratio 2.
+QImage PaintedAtRatio2(QGraphicsScene& aScene, int aHeight)
+{
+    QImage painted(2 * QSize(kColumnWidth, aHeight), CVobSubImageFastStretch::kImageFormat);
+    painted.setDevicePixelRatio(2);
+    painted.fill(Qt::transparent);
+    const QRectF area(0, 0, kColumnWidth, aHeight);
+    QPainter painter(&painted);
+    aScene.render(&painter, area, area);
+    painter.end();
+    return painted;
+}
+
+// How many pixels of aPicture differ from those of aPainted, whose line aTop holds the first
+// line of the picture. Both are in kImageFormat and the picture lies within aPainted. Lines
+// with equal bytes are passed over whole, only the others are counted pixel by pixel.
+int DifferingPixels(const QImage& aPicture, const QImage& aPainted, int aTop)
+{
+    const size_t lineBytes = static_cast<size_t>(aPicture.width()) * 4;
+    int differing = 0;
+    for (int y = 0; y < aPicture.height(); ++y) {
+        if (std::memcmp(aPicture.constScanLine(y), aPainted.constScanLine(aTop + y), lineBytes) == 0)
+            continue;
+        for (int x = 0; x < aPicture.width(); ++x)
+            differing += aPicture.pixel(x, y) != aPainted.pixel(x, aTop + y) ? 1 : 0;
+    }
+    return differing;
 }
 
 // Lays out dialogue 0 alone in aColumn and checks its picture row against the material's
@@ -79,9 +122,9 @@
     ASSERT_TRUE(row);
 
     const int dispWidth = kColumnWidth - 20;
-    const QImage logical = ModelPicture(aInfo, dispWidth, aColor);
+    const QSize logical = ModelPictureSize(aInfo, dispWidth, aColor);
     const QImage device = ModelPicture(aInfo, 2 * dispWidth, aColor);
-    ASSERT_FALSE(logical.isNull());
+    ASSERT_FALSE(logical.isEmpty());
     ASSERT_EQ(2 * logical.width(), device.width()) << "the fixture's picture scales to even sizes";
     ASSERT_EQ(2 * logical.height(), device.height());
 
@@ -93,7 +136,8 @@
     EXPECT_EQ(logical.height(), row->PictureHeight());
     EXPECT_EQ(logical.width(), row->boundingRect().width());
     EXPECT_EQ(logical.height(), row->boundingRect().height());
-    EXPECT_EQ(kRowTop + std::max(logical.height(), 25), bottom);
+    const int rowBottom = kRowTop + std::max(logical.height(), 25);
+    EXPECT_EQ(rowBottom, bottom);
     // Clicks find the row on its picture only, not in the device-sized area beyond it.
     const QRectF shape = row->shape().boundingRect();
     EXPECT_GT(shape.height(), 0);
@@ -101,19 +145,35 @@
     EXPECT_LE(shape.bottom(), logical.height());
 
     // Painted at ratio 2, every device pixel of the row is the material's own: nothing stretched.
-    QImage painted(2 * QSize(kColumnWidth, kColumnHeight), CVobSubImageFastStretch::kImageFormat);
-    painted.setDevicePixelRatio(2);
-    painted.fill(Qt::transparent);
-    {
-        QPainter painter(&painted);
-        aColumn.Scene()->render(&painter, QRectF(0, 0, kColumnWidth, kColumnHeight),
-                                QRectF(0, 0, kColumnWidth, kColumnHeight));
-    }
-    int differing = 0;
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x)
-            differing += device.pixel(x, y) != painted.pixel(x, 2 * kRowTop + y) ? 1 : 0;
-    EXPECT_EQ(0, differing);
+    const QImage painted = PaintedAtRatio2(*aColumn.Scene(), rowBottom);
+    ASSERT_LE(device.width(), painted.width());
+    ASSERT_LE(2 * kRowTop + device.height(), painted.height());
+    EXPECT_EQ(0, DifferingPixels(device, painted, 2 * kRowTop));
+}
+
+// The comparison the picture rows are judged by.
+TEST_F(ScriptHiDpi, ComparisonCountsEachDifferingPixelOfThePicture)
+{
+    const int top = 3;
+    QImage picture(8, 4, CVobSubImageFastStretch::kImageFormat);
+    picture.fill(Qt::black);
+    QImage painted(12, 10, CVobSubImageFastStretch::kImageFormat);
+    painted.fill(Qt::black);
+    EXPECT_EQ(0, DifferingPixels(picture, painted, top));
+
+    // Both ends of one line, the middle of another and the last pixel of the picture.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(7, 0), QPoint(3, 2), QPoint(7, 3)})
+        painted.setPixel(at.x(), top + at.y(), kRowColorCurrent);
+    EXPECT_EQ(4, DifferingPixels(picture, painted, top));
+
+    // Right above, right below and right beside the picture: not its pixels.
+    for (const QPoint& at : {QPoint(0, -1), QPoint(0, 4), QPoint(8, 1)})
+        painted.setPixel(at.x(), top + at.y(), kRowColorCurrent);
+    EXPECT_EQ(4, DifferingPixels(picture, painted, top));
+
+    // The smallest difference there is.
+    painted.setPixel(1, top + 1, 0xFF000001u);
+    EXPECT_EQ(5, DifferingPixels(picture, painted, top));
 }
 
 TEST_F(ScriptHiDpi, PictureRowsAreMadeForTheDevicePixels)
@@ -170,15 +230,29 @@
     return column;
 }
 
+// A side column painted once for all the scans that look at it.
+struct SPaintedColumn {
+    qreal ratio; // of the widget
+    QImage image;
+};
+
+SPaintedColumn PaintSideColumn(bool aPositionColumn)
+{
+    const std::unique_ptr<WDrawLabelPosBase> column = SideColumn(aPositionColumn);
+    return {column->devicePixelRatioF(), ParlaTest::PaintWithoutBackground(*column)};
+}
+
 TEST_F(ScriptHiDpi, SideColumnLinesCoverTheDevicePixelsOfTheirPixels)
 {
+    const SPaintedColumn numbers = PaintSideColumn(false);
+    const SPaintedColumn positions = PaintSideColumn(true);
     for (const ParlaTest::SSideScan& scan : ParlaTest::SideColumnScans()) {
         SCOPED_TRACE(scan.what);
-        auto column = SideColumn(scan.positionColumn);
-        ASSERT_EQ(2.0, column->devicePixelRatioF());
-        const QImage image = ParlaTest::PaintWithoutBackground(*column);
+        const SPaintedColumn& column = scan.positionColumn ? positions : numbers;
+        ASSERT_EQ(2.0, column.ratio);
+        const std::vector<int> expected = ParlaTest::ExpectedAlong(scan, 2);
         for (int sub = 0; sub < 2; ++sub)
-            EXPECT_EQ(ParlaTest::ExpectedAlong(scan, 2), ParlaTest::PaintedAlong(image, scan, sub))
+            EXPECT_EQ(expected, ParlaTest::PaintedAlong(column.image, scan, sub))
                 << "device line " << sub;
     }
 }
